The name-entry tests leave gaps around the 18-character limit and around what the player sees while typing. They check the screen after the entry has ended, so a name that first appears at the end would still pass. Seventeen characters, with or without Enter, are untested, and so is the break key during entry. The read count is checked against a formula, not against the number each case states, and nothing notices a write to another table entry. Please cover these gaps while keeping the present checks as strict as they are.

The table-driven test types a list of keys, lets `EnterName` finish, and then examines the name bytes, the clicks, the screen and the number of waits. All of that is examined once, after the function has returned. That suits the stored result, but name entry is interactive, and its interesting behaviour lies between keys as well as after the last one.

The screen check shows this most clearly. It compares the final pixels with `ExpectedScreen(c.wantShown)`. If the game collected the characters without drawing them and put the whole name up just before returning, this comparison would still succeed. The player would be typing blind, and the test would not mind.

To catch that, I need the screen at every wait for a key. The host already offers an observer for `Moment::Name`, which is the point where name entry waits, so I can copy the pixels there without touching the game. For the keys A, B, Backspace, C and Enter, the five waits should show an empty name, then A, AB, A and AC. The fourth of these matters most, because it proves that Backspace erases the B at once and not when the next letter arrives.

This relies on the drawing being finished before the next wait is signalled. I infer that from the meaning of the moment and from the Esc case, where the character that ends the entry still appears. That can only happen if a key is drawn after it has been read. The order is therefore probably safe to pin, and it is also the only order that makes sense for a player.

The second gap is the limit. The present case types twenty letters and expects the entry to stop at the 18th, R, with the name line left empty. It says nothing about 17, the longest name that stays on the screen and still needs Enter. A program that left the 17th character undrawn, but still ended at the 18th, would get past that case.

I add two rows for this. The first types A to Q and Enter, and expects the 17-character name, 17 clicks ending at 4050 Hz, the name still shown, and 18 reads. The second types A to Q, then Backspace, Z and Enter. The length goes from 17 to 16 and back to 17, so the entry must stay open. The expected name is ABCDEFGHIJKLMNOPZ, the last two clicks are 400 and 4500 Hz, and the reads come to 20.

A third row erases a letter that came from an arrow key. Such a key arrives in two halves, 0 and then the scan code, so it is worth checking that Backspace removes one letter cleanly afterwards. Scan code 75 gives a click at 3750 Hz, Backspace gives 400 and A gives 3250, and the name that remains is A after four reads. I choose rows whose final name is at least as long as anything typed on the way, because I do not want to fix what happens to bytes that a Backspace leaves behind the new end.

Next comes the read count. Each row carries a `wantReads` value, yet the check ignores it and works out its own number from `wantClicks` and `wantName`, with special treatment for 18 characters and for a trailing Esc. That formula repeats the ending rules inside the test, and a wrong number in a row would never be noticed. Comparing with `c.wantReads` is simpler and no looser. For the 17-letter row the formula gives 17 clicks plus one, which is 18, the same as the row states. For the row that ends at the 18th character it gives 18 plus zero.

Rows can only describe entries that finish, so 17 characters with no Enter at all need a test of their own. `HeadlessHost` moves the clock on while a wait has no key to come, and it ends the run at its time limit. I set that limit to 20 seconds. The last letter comes at 11.6 seconds, so the run should stop with an exit code other than -1, at or after 20 seconds, having signalled 18 waits. The 18th wait is the one that is never answered.

The break key gets a similar test. After A and B, a break at 10.2 seconds should stop the program during the third wait. An exit code other than -1 alone would also fit a time-out, so I also require the clock to be below 11 seconds. I deliberately do not name the exact exit code, since this test is about name entry and not about the numbering of exit codes.

The table-wide check is small but worthwhile. At present, entry 4 is filled with # and the checks around it concern that entry alone. An off-by-one write into entry 3 or 5 would go unseen as long as entry 4 also came out right. I give every entry its own fill character and score, take a copy before the run, and compare all the others afterwards. Distinct values matter, because with identical entries a copy from one neighbour to another would not show.

Two small helpers keep this readable. The typing loop with its 10-second start and 100 ms spacing is needed by four tests, so it becomes a function that also returns the time at which the next key would come. The break test uses that return value directly and does not have to repeat the arithmetic. Copying the pixels into a `Bytes` is needed in three places, so it gets a helper as well, and `ExpectedScreen` uses it too.

I considered giving every row a list of screens for each wait. That would check more, but it would make all the rows longer, and the 17-letter rows would become unwieldy for little gain. One sequence that contains growth, an erase and growth again exercises the same drawing steps. I also considered turning the loop into a parameterized suite, but that would change the test's name, which build scripts or filters may probably use.

The program itself does not change, and every present row keeps its keys and expectations. What still has to be confirmed by running the tests is the inference about the drawing order, along with the assumption that both the break key and the time limit end the run through `ProgramExit`. The comments on that type and on the host describe exactly that behaviour, so I expect these tests to pass with the game as it stands.

@@ -70,6 +70,26 @@
        {9 * 50, 20 * 50},
        "\t\x14",
        3},
+      {"Backspace takes off a letter that an arrow gave",
+       {Key::Extended(75), C('\b'), C('A'), C('\r')},
+       "A",
+       {75 * 50, 400, 3250},
+       "A",
+       4},
+      {"17 characters are all drawn and still need Enter",
+       Text("ABCDEFGHIJKLMNOPQ\r"),
+       "ABCDEFGHIJKLMNOPQ",
+       {3250, 3300, 3350, 3400, 3450, 3500, 3550, 3600, 3650, 3700, 3750, 3800, 3850, 3900, 3950,
+        4000, 4050},
+       "ABCDEFGHIJKLMNOPQ",
+       18},
+      {"the 17th character can be taken off and typed again",
+       Text("ABCDEFGHIJKLMNOPQ\bZ\r"),
+       "ABCDEFGHIJKLMNOPZ",
+       {3250, 3300, 3350, 3400, 3450, 3500, 3550, 3600, 3650, 3700, 3750, 3800, 3850, 3900, 3950,
+        4000, 4050, 400, 4500},
+       "ABCDEFGHIJKLMNOPZ",
+       20},
       {"the 18th character ends the entry without being drawn",
        Text("ABCDEFGHIJKLMNOPQRST"),
        "ABCDEFGHIJKLMNOPQR",
@@ -80,8 +100,23 @@
   };
 }
 
-// The screen name entry should leave: the prompt and, in colour 13, the
-// name as last drawn.
+// Types the keys once the siren is over, 100 ms apart: never more than the
+// keyboard holds. Returns the time at which the next key would come.
+std::uint64_t TypeAfterSiren(HeadlessHost& host, const std::vector<Key>& keys) {
+  std::uint64_t t_us = 10'000'000;
+  for (const Key key : keys) {
+    host.Type(key, t_us);
+    t_us += 100'000;
+  }
+  return t_us;
+}
+
+Bytes ScreenOf(const Machine& machine) {
+  return Bytes(machine.graph.Pixels().begin(), machine.graph.Pixels().end());
+}
+
+// The screen name entry should show, at a wait for a key or at its end: the
+// prompt and, in colour 13, the name as last drawn.
 Bytes ExpectedScreen(std::string_view shown) {
   HeadlessHost host;
   Machine machine{host};
@@ -89,7 +124,7 @@
   machine.graph.OutTextXY(1, 10, kPrompt);
   machine.graph.SetColor(13);
   machine.graph.OutTextXY(10, 100, shown);
-  return Bytes(machine.graph.Pixels().begin(), machine.graph.Pixels().end());
+  return ScreenOf(machine);
 }
 
 // The speaker changes from the first click on: each click's tone, then off.
@@ -108,14 +143,16 @@
     HighScoreGame g;
     GameState& s = g.game.state;
     s.I = 4;
+    // Every entry differs, so that a write to the wrong one shows.
+    for (std::size_t e = 0; e < s.HighScores.size(); ++e) {
+      s.HighScores[e].Name.fill(static_cast<std::uint8_t>('a' + e));
+      s.HighScores[e].Score = static_cast<std::int32_t>(100 + e);
+    }
     s.HighScores[4].Name.fill('#');
     s.HighScores[4].Name[0] = 3;
     s.HighScores[4].Score = 777;
-    // The keys come once the siren is over, 100 ms apart: never more than the
-    // keyboard holds.
-    for (std::size_t k = 0; k < c.keys.size(); ++k) {
-      g.host.Type(c.keys[k], 10'000'000 + 100'000 * k);
-    }
+    const auto before = s.HighScores;
+    TypeAfterSiren(g.host, c.keys);
     std::uint64_t firstRead = 0;
     g.host.onMoment = [&](Machine& m, Moment moment) {
       if (moment == Moment::Name && firstRead == 0) firstRead = m.clock.Now();
@@ -129,6 +166,11 @@
     for (std::size_t b = c.wantName.size() + 1; b < name.size(); ++b)
       EXPECT_EQ(name[b], '#') << b;
     EXPECT_EQ(s.HighScores[4].Score, 777);
+    for (std::size_t e = 0; e < before.size(); ++e) {
+      if (e == 4) continue;
+      EXPECT_EQ(s.HighScores[e].Name, before[e].Name) << e;
+      EXPECT_EQ(s.HighScores[e].Score, before[e].Score) << e;
+    }
 
     std::vector<std::uint32_t> wantClicks;
     for (const int hz : c.wantClicks) {
@@ -136,12 +178,8 @@
       wantClicks.push_back(0);
     }
     EXPECT_EQ(ClickLog(g.host.SpeakerLog(), firstRead), wantClicks);
-    const Bytes screen(g.machine.graph.Pixels().begin(), g.machine.graph.Pixels().end());
-    EXPECT_TRUE(screen == ExpectedScreen(c.wantShown)) << "the screen differs";
-    const int reads =
-        static_cast<int>(c.wantClicks.size()) +
-        (c.wantName.size() < 18 && (c.wantName.empty() || c.wantName.back() != 27) ? 1 : 0);
-    EXPECT_EQ(g.host.Count(Moment::Name), reads);
+    EXPECT_TRUE(ScreenOf(g.machine) == ExpectedScreen(c.wantShown)) << "the screen differs";
+    EXPECT_EQ(g.host.Count(Moment::Name), c.wantReads);
   }
 }
 
@@ -164,6 +202,45 @@
   EXPECT_EQ(empty.game.state.HighScores[2].Name[1], 'O');
 }
 
+// At each wait for a key the screen shows the name as typed so far.
+TEST(EnterName, TheNameIsDrawnAsItIsTyped) {
+  HighScoreGame g;
+  g.game.state.I = 1;
+  std::vector<Bytes> seen;
+  g.host.onMoment = [&](Machine& m, Moment moment) {
+    if (moment == Moment::Name) seen.push_back(ScreenOf(m));
+  };
+  TypeAfterSiren(g.host, Text("AB\bC\r"));
+  EnterName(g.game);
+
+  const std::vector<std::string> want = {"", "A", "AB", "A", "AC"};
+  ASSERT_EQ(seen.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_TRUE(seen[k] == ExpectedScreen(want[k])) << "at the wait for key " << k + 1;
+}
+
+// One character short of the limit and no Enter: the entry waits for an 18th
+// key until the host's time limit ends the run.
+TEST(EnterName, SeventeenCharactersDoNotEndTheEntry) {
+  HighScoreGame g;
+  g.game.state.I = 1;
+  g.host.timeLimitMicroseconds = 20'000'000;
+  TypeAfterSiren(g.host, Text("ABCDEFGHIJKLMNOPQ"));
+  EXPECT_NE(g.ExitCodeOf(EnterName), -1);
+  EXPECT_GE(g.machine.clock.Now(), 20'000'000u);
+  EXPECT_EQ(g.host.Count(Moment::Name), 18);
+}
+
+// The break key stops the program at once, long before the time limit.
+TEST(EnterName, TheBreakKeyStopsTheProgram) {
+  HighScoreGame g;
+  g.game.state.I = 1;
+  g.host.PressBreak(TypeAfterSiren(g.host, Text("AB")));
+  EXPECT_NE(g.ExitCodeOf(EnterName), -1);
+  EXPECT_LT(g.machine.clock.Now(), 11'000'000u);
+  EXPECT_EQ(g.host.Count(Moment::Name), 3);
+}
+
 // The jingle, then 20 passes of the siren, 300 up to 600 Hz and back, one
 // hertz a step, about two seconds in all, then silence before the first key.
 TEST(EnterName, PlaysTheJingleThenTheSiren) {
